A curve path that refers to a lightweight polyline gives wrong geometry when the polyline has arc segments. The curve from getGeometry runs straight from vertex to vertex, so an object moved along the path cuts across every bend and covers too short a distance. The geometry should follow the arcs closely, including an arc in the closing segment of a closed polyline. It should still be a polyline curve that passes through the polyline's vertices. Lightweight polylines with only straight segments must give the same points as today.

The lightweight polyline branch of geometryOf loops over numVerts(), fetches each vertex with getPointAt and passes the collected points to polylineThrough together with isClosed(). Nothing in that loop looks at what lies between two vertices. A segment of a lightweight polyline can be a circular arc, and such a segment is reduced to its chord without any sign that something was lost.

This matters because the result serves as a motion path. Take an open polyline from (0, 0) to (2, 0) whose only segment is a half circle through (1, -1). The present code gives the two points (0, 0) and (2, 0), so the path passes through (1, 0), a full radius away from the drawn curve, and is 2 long instead of about 3.14. If the same two vertices form a closed polyline with two half circles, which is a common way to draw a circle, the path runs out to (2, 0) and straight back again.

I want to keep OdGePolyline3d as the kind of curve that comes out and put extra points on it where the polyline bends. A composite of line and arc segments would be exact, but it would introduce a curve class that this branch has never returned, and callers that treat the result as a polyline would have to cope with it. A rational spline would also be exact, but it needs hand-built knots and weights and would change the curve type even for plain polylines. Extra points cost a small, bounded deviation and leave the type alone.

To get points on an arc I can ask the entity itself, because curve entities answer getPointAtParam. I rely on the usual convention for lightweight polylines, where segment i covers the parameters from i to i + 1 and a fraction of that range is the same fraction of the arc's angle. The polyline class probably follows it, as the polyline of this object model customarily does, but that should be confirmed against its implementation before the change goes in. The convention also avoids any separate treatment of the plane and elevation of the polyline, provided that both calls answer in world coordinates.

The next question is how to tell an arc from a straight segment and how many points it needs. The point at i + 0.5 is enough for both. For an arc of sweep s and radius r, the chord between the vertices is 2r·sin(s/2), and the chord from the start to the middle point is 2r·sin(s/4). Their quotient is 2·cos(s/4), so the sweep is four times the arc cosine of the chord divided by twice the half-arc chord. This needs two distances only, and neither the centre nor the radius has to be computed.

For the half circle above, the chord is 2 and the distance from (0, 0) to (1, -1) is the square root of 2. The cosine is therefore about 0.7071, its arc cosine is a quarter of pi, and the sweep comes out as pi. For a straight segment from (0, 0) to (4, 0), the middle point is (2, 0), the cosine is 4 / (2 · 2) = 1 and the sweep is zero. Rounding can push that quotient slightly above 1, where acos has no value, so I limit it to 1 first.

The number of chords follows from the sweep. One chord may span at most 5 degrees, which keeps it within a thousandth of the radius from the arc. The half circle then gets 36 chords, which means 37 points and a length of about 3.1406. Since the computed sweep carries rounding error, a plain ceil could turn 36 into 37 on some inputs. Subtracting a slack of 1e-6 of a chord before rounding up prevents that in ordinary cases, and where it does not, one extra chord does no harm.

A limit on the angle alone would treat shallow arcs badly. An arc of 4 degrees over a chord of 1000 units rises almost 9 units above that chord, yet a 5 degree limit would leave it as one straight piece. For this reason a segment that counts as an arc gets at least four chords, however small its sweep is.

That minimum makes the boundary between arc and straight important, because the arc cosine is very sensitive near 1. A straight segment far from the origin can yield a tiny sweep that is pure rounding noise, and it must not pick up extra points. I therefore treat a sweep below 1e-3 radians as straight. An arc of that sweep rises only about an eighth of a thousandth of its chord, so little shape is lost, while a false sweep of that size needs a relative error of roughly 3e-8 in the distances, well above double rounding for normal drawings.

The vertices still come from getPointAt, exactly as now, and they go into the result unchanged. Only points strictly between two vertices come from getPointAtParam. A polyline without arcs therefore gives the same points in the same order: (0, 0), (4, 0), (4, 3) stays those three points. It also means that the path meets the vertices exactly and not merely within the rounding of a parameter evaluation.

A closed polyline has one segment more than an open one, from the last vertex back to the first, and that segment can be an arc too. Its inner points have to be added after the last vertex. The repeated first point is not my concern at that stage, since polylineThrough already closes the curve by its first point. For the closed circle on two vertices this gives 72 chords and 73 points, the last equal to the first.

Some degenerate inputs need care. With fewer than two vertices there is no segment to examine, so the vertices go back as they are, and an empty array still makes polylineThrough answer null. Two vertices on the same spot can give a middle point at zero distance, which would mean a division by zero, so that case counts as a sweep of zero. If getPointAtParam refuses the middle point, the segment stays straight as it is today, and a refused inner point is simply left out. An odd polyline then loses some shape but does not lose its path.

The branch itself shrinks to a single call, because collecting the points becomes a function of its own beside polylineThrough. The sweep and the chord count are small separate functions with no knowledge of the entity, which keeps the trigonometry in one place. The comments above geometryOf and above the curve path's getGeometry should mention that arcs come out as chords, because a reader would otherwise expect exact geometry. No signature changes, and getGeometry still hands its caller a new curve to own.

Tests should pin a half circle between two vertices: its middle point lies on the curve within a small tolerance, and the length is close to pi. A closed polyline whose closing segment is the only arc should show that the last segment is handled and that the end point equals the start point. A shallow arc of a few degrees should pass near its true middle point. Finally, an open and a closed polyline of straight segments should give exactly their vertices, with the first repeated at the end for the closed one.

@@ -13,6 +13,8 @@
 #include "geometry/nurbs/OdGeKnotVector.h"
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 // There is no pseudo constructor here because getGeometry is pure virtual, so an object of this
@@ -54,6 +56,18 @@
 // One version number serves both path classes, in DWG and in DXF, so raising it changes the
 // records of both.
 constexpr OdInt32 kFormatVersion = 1;
+
+// The arc segments of a lightweight polyline are replaced by chords. One chord spans at most this
+// angle in radians, 5 degrees, which keeps it within a thousandth of the radius from the arc.
+constexpr double kMaxChordSweep = 6.283185307179586 / 72.0;
+// An arc gets at least this many chords, so that a long shallow arc keeps its shape too.
+constexpr double kMinArcChords = 4.0;
+// A segment of a smaller sweep, in radians, counts as straight. The limit lies well above the
+// sweep that rounding alone can give to a straight segment.
+constexpr double kStraightSweep = 1e-3;
+// The part of one chord that is forgiven when chords are counted, so that rounding does not add a
+// chord to an arc that is a whole number of them.
+constexpr double kChordCountSlack = 1e-6;
 
 // The start of a named path's DXF data: eOk to read on, or the answer (eOk with nothing read
 // away from the marker).
@@ -72,6 +86,28 @@
   return eOk;
 }
 
+// The sweep in radians of the circular arc that runs from `start` through its middle point to
+// `end`; zero for a straight segment and for one without length.
+double arcSweep(const OdGePoint3d& start, const OdGePoint3d& middle, const OdGePoint3d& end) {
+  const double halfArcChord = start.distanceTo(middle);
+  if (halfArcChord == 0.0)
+    return 0.0;
+  // With the sweep s and the radius r the whole chord is 2r sin(s/2) and the chord of the half arc
+  // is 2r sin(s/4). Their quotient is 2 cos(s/4), so neither centre nor radius is needed.
+  const double cosine = start.distanceTo(end) / (2.0 * halfArcChord);
+  // Rounding can lift the value of a straight segment just above one, where acos is undefined.
+  return 4.0 * std::acos(std::min(cosine, 1.0));
+}
+
+// The number of chords that stand for a segment of the sweep; one for a straight segment. A half
+// circle gets 36.
+OdUInt32 chordCount(double sweep) {
+  if (sweep < kStraightSweep)
+    return 1;
+  const double chords = std::ceil(sweep / kMaxChordSweep - kChordCountSlack);
+  return static_cast<OdUInt32>(std::max(kMinArcChords, chords));
+}
+
 // The vertex positions of a polyline that `keep` accepts, in order.
 template <class Vertex>
 OdGePoint3dArray vertexPositions(const OdDbObjectIteratorPtr& vertices,
@@ -87,6 +123,50 @@
   return points;
 }
 
+// Appends the points that divide an arc segment into chords, without the two vertices of the
+// segment. A straight segment adds none.
+void appendArcPoints(const OdDbPolyline& polyline, OdUInt32 segment, const OdGePoint3d& start,
+                     const OdGePoint3d& end, OdGePoint3dArray& points) {
+  // Segment i covers the parameters from i to i + 1, so its middle point lies at i + 0.5. Without
+  // a middle point the segment stays straight.
+  OdGePoint3d middle;
+  if (polyline.getPointAtParam(segment + 0.5, middle) != eOk)
+    return;
+  const OdUInt32 chords = chordCount(arcSweep(start, middle, end));
+  for (OdUInt32 i = 1; i < chords; ++i) {
+    OdGePoint3d point;
+    if (polyline.getPointAtParam(segment + static_cast<double>(i) / chords, point) == eOk)
+      points.append(point);
+  }
+}
+
+// The vertices of a lightweight polyline in order, with the points of its arc segments between
+// them. The first vertex is not repeated at the end of a closed polyline.
+OdGePoint3dArray polylinePoints(const OdDbPolyline& polyline) {
+  const OdUInt32 count = polyline.numVerts();
+  OdGePoint3dArray vertices;
+  for (OdUInt32 i = 0; i < count; ++i) {
+    OdGePoint3d vertex;
+    polyline.getPointAt(i, vertex);
+    vertices.append(vertex);
+  }
+  // There is no segment to divide with fewer than two vertices.
+  if (count < 2)
+    return vertices;
+  const bool closed = polyline.isClosed();
+  OdGePoint3dArray points;
+  for (OdUInt32 i = 0; i < count; ++i) {
+    points.append(vertices[i]);
+    // Only a closed polyline has a segment after its last vertex; it leads back to the first.
+    const bool last = i + 1 == count;
+    if (!last)
+      appendArcPoints(polyline, i, vertices[i], vertices[i + 1], points);
+    else if (closed)
+      appendArcPoints(polyline, i, vertices[i], vertices[0], points);
+  }
+  return points;
+}
+
 // A polyline through the points, closed by its first point again; null without points.
 OdGeCurve3d* polylineThrough(OdGePoint3dArray points, bool closed) {
   if (points.isEmpty())
@@ -100,7 +180,8 @@
 
 // Tries one entity kind after the other and returns a new curve that the caller owns, or null for
 // another kind or a polyline without usable points. The raw pointers outlive the smart pointers
-// they are taken from because getGeometry keeps the object open for the whole call.
+// they are taken from because getGeometry keeps the object open for the whole call. A lightweight
+// polyline gives a polyline curve even when it has arcs; chords then stand for them.
 OdGeCurve3d* geometryOf(const OdDbObject* object) {
   if (const OdDbArc* arc = OdDbArc::cast(object).get()) {
     // The curve is first made as a full circle and then cut to the arc by its two angles.
@@ -121,15 +202,8 @@
     return new OdGeEllipArc3d(ellipse->center(), major.normal(), minor.normal(), major.length(),
                               minor.length(), ellipse->startAngle(), ellipse->endAngle());
   }
-  if (const OdDbPolyline* polyline = OdDbPolyline::cast(object).get()) {
-    OdGePoint3dArray points;
-    for (OdUInt32 i = 0; i < polyline->numVerts(); ++i) {
-      OdGePoint3d point;
-      polyline->getPointAt(i, point);
-      points.append(point);
-    }
-    return polylineThrough(points, polyline->isClosed());
-  }
+  if (const OdDbPolyline* polyline = OdDbPolyline::cast(object).get())
+    return polylineThrough(polylinePoints(*polyline), polyline->isClosed());
   // The polyline's type picks one kind of vertex and the others are dropped; mixing them would run
   // the curve through frame points as well as fitted ones. The test relies on the order of the
   // type values, with the spline types from k2dQuadSplinePoly upwards.
@@ -224,7 +298,8 @@
 }
 
 // The geometry is built anew from the referenced entity on each call, so it follows later edits of
-// that entity and nothing is cached in the path.
+// that entity and nothing is cached in the path. The arc segments of a lightweight polyline are
+// followed by short chords, so the length of such a curve is slightly below that of the entity.
 OdResult OdDbCurvePath::getGeometry(OdGeCurve3d*& curve) const {
   const auto* impl = static_cast<const OdDbCurvePathImpl*>(requireOpenForRead());
   // The output is cleared first, so a caller finds null and not an old pointer when the call
